An empty text field is painted as a bare frame, even when the page gives it a `placeholder` attribute. Many forms put their only caption there, so the user cannot tell what a field is for. An empty field should show its placeholder in grey, clearly different from an entered value, and readable in password fields too. The placeholder should stay on one line and be cut so that it does not run past the field's frame. Date, month, week, time, datetime-local, color, range and file inputs should ignore the attribute. Fields with a value, and buttons, should look as they do today.

`DrawBox` paints the fill and the frame, asks `ShownText` for the text, and returns when that text is empty. For a field, `ShownText` starts from the `value` attribute and nothing else. A field without a value therefore ends at the early return, and its `placeholder` attribute is never consulted. The fix belongs on this path, because the font, the position and the colour of the text are all settled here.

The obvious shortcut is to return the placeholder from `ShownText` when the value is empty. I decide against it for two reasons. `ShownText` turns a password into bullets, so its result stands for the value, and mixing a hint into it blurs that meaning. More importantly, `DrawBox` would receive a plain string and could not tell a hint from a value, yet it needs that distinction to choose the colour. So `ShownText` keeps its results and gains only a comment, while `DrawBox` makes the substitution when the box is an `itField` and the text is empty.

The colour can be a constant next to `FieldFill` and `FrameColor`. A field's fill is always `FieldFill`, which is opaque white before opacity is applied, so a fixed mid grey of 0xFF757575 stays readable whatever text colour the page sets. Deriving a paler shade from `fTextColor` would be riskier: a page with white text would get a hint that disappears on the white fill. The hint goes through the same `SetColor` call with the same `Opacity`, so it fades together with its field.

Not every field kind should honour the attribute. Kinds such as `date`, `color` or `file` are picked rather than typed, and HTML does not apply `placeholder` to them. A small helper takes the type, normalises it with `AsciiLower(Trim(...))` as `InputTypeOf` probably does as well, and gives an empty string for those eight kinds. Any other type reaching it, including one the engine does not know, keeps its placeholder, which matches treating an unknown type as text. The helper also removes carriage returns and line feeds, because a field is one line high.

Width needs some care. A placeholder is often a whole phrase, and the text rectangle handed to `DrawText` is sized from the measured text, not from the box, so a long hint would probably run over the frame into whatever follows. I cut the hint to the box width minus `FieldInset` on both sides. I leave the handling of long values alone: changing how they are painted is a separate question, and the wish here is that fields with a value look as they do today.

For the cut I first measure the whole string, which settles the common case with one call. Only when it is too wide do I search by halves for the longest prefix that fits, instead of dropping one character at a time, since an attribute can be arbitrarily long and this runs during painting. The search assumes that a longer prefix is not narrower, which should hold for ordinary text. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. A box too narrow for even one character gives an empty string, and `DrawBox` then returns without drawing text.

Take a text field with `placeholder="City"` and no value. At present `Text` is empty and the function returns after the frame. With the new lines `Text` becomes "City" and is drawn in 0xFF757575, starting 3 pixels inside the left edge. If the same field has the value "Rome", `Text` is not empty, so "Rome" is drawn in `fTextColor` as before. A password field with the value "abc" still shows three bullets, while an empty one shows its placeholder as written.

For the cut, suppose a box is 166 pixels wide and every character measures 8 pixels. The room is then 160 pixels. A hint of 40 characters measures 320, so the search runs and settles on 20 characters, whose 160 pixels just fit because the comparison is `<=`. A hint of 12 characters measures 96 and passes through whole.

Nothing has to be stored on the element. `DrawBox` reads the attributes at each paint, just as `ShownText` reads `value`, so the hint gives way at the first paint after a value is set. The helpers take strings, a font and a surface, so they can sit in the anonymous namespace without any new member on `TInputElement`.

A test should paint an empty text field with and without a placeholder and check that only the first has grey text inside the frame. It should also check that a value suppresses the hint, that a `date` field ignores it, that an empty password field does not turn it into bullets, and that a very long hint leaves the area to the right of the frame untouched.

@@ -17,6 +17,7 @@
 constexpr uint32_t FieldFill = 0xFFFFFFFF;
 constexpr uint32_t ButtonFill = 0xFFEFEFEF;
 constexpr uint32_t FrameColor = 0xFF767676;
+constexpr uint32_t FieldHintColor = 0xFF757575;  // a placeholder, on FieldFill
 
 TInputType InputTypeOf(const std::u16string& Type) {
   const std::u16string t = AsciiLower(Trim(Type));
@@ -24,6 +25,17 @@
   if (t == u"hidden") return itHidden;
   if (t == u"submit" || t == u"reset" || t == u"button" || t == u"image") return itButton;
   return itField;
+}
+
+// The placeholder Text as a field of this type shows it: on one line, and
+// nothing for the kinds whose value is picked rather than typed in.
+std::u16string PlaceholderText(const std::u16string& Type, std::u16string Text) {
+  const std::u16string t = AsciiLower(Trim(Type));
+  if (t == u"date" || t == u"month" || t == u"week" || t == u"time" || t == u"datetime-local" ||
+      t == u"color" || t == u"range" || t == u"file")
+    return u"";
+  std::erase_if(Text, [](char16_t c) { return c == u'\n' || c == u'\r'; });
+  return Text;
 }
 
 // The face a field or button writes in: the element's own, without lines.
@@ -33,6 +45,23 @@
   Style.Exclude(fsStrikeOut);
   return Surf->FontCache->GetFont(E->fStyle->FontLookupName(), E->fStyle->FontSize.GetPixels(),
                                   Style);
+}
+
+// The longest start of Text that is at most Room wide in Font.
+std::u16string CutToWidth(std::u16string Text, TGPHtmlFont* Font, float Room, TSurface* Surf) {
+  if (Surf->TextWidth(Text, Font) <= Room) return Text;
+  size_t Fits = 0, Over = Text.size();
+  while (Over - Fits > 1) {
+    const size_t Middle = Fits + (Over - Fits) / 2;
+    if (Surf->TextWidth(Text.substr(0, Middle), Font) <= Room)
+      Fits = Middle;
+    else
+      Over = Middle;
+  }
+  // Not between the halves of a surrogate pair.
+  if (Fits > 0 && Text[Fits - 1] >= 0xD800 && Text[Fits - 1] <= 0xDBFF) --Fits;
+  Text.resize(Fits);
+  return Text;
 }
 
 bool Hits(TElement* E, int32_t X, int32_t Y) {
@@ -99,6 +128,8 @@
     DrawBox(SRect(L, T, L + ContentWidth, T + ContentHeight));
 }
 
+// Without the placeholder of an empty field: DrawBox paints that in a colour of
+// its own, and never as bullets.
 std::u16string TInputElement::ShownText() const {
   std::u16string s = GetAttr(u"value");
   const std::u16string type = AsciiLower(Trim(GetAttr(u"type")));
@@ -116,10 +147,17 @@
   Surf->G->FillRectangle(TBrush(AddOpacity(InpuType == itButton ? ButtonFill : FieldFill, Opacity)),
                          Box);
   Surf->G->DrawRectangle(TStrokeBrush(AddOpacity(FrameColor, Opacity), 1), Box);
-  const std::u16string Text = ShownText();
+  std::u16string Text = ShownText();
+  // An empty field shows its placeholder, greyed to tell it from a value.
+  const bool Hint = InpuType == itField && Text.empty();
+  if (Hint) Text = PlaceholderText(GetAttr(u"type"), GetAttr(u"placeholder"));
   if (Text.empty() || !Surf->FontCache) return;
   TGPHtmlFont* Font = BoxFontOf(this, Surf);
-  Font->SetColor(fStyle->fTextColor, Opacity);
+  if (Hint) {
+    Text = CutToWidth(Text, Font, Box.Width() - static_cast<float>(2 * FieldInset), Surf);
+    if (Text.empty()) return;
+  }
+  Font->SetColor(Hint ? FieldHintColor : fStyle->fTextColor, Opacity);
   const float W = Surf->TextWidth(Text, Font);
   const float X = InpuType == itButton ? Box.Left + (Box.Width() - W) / 2
                                        : Box.Left + static_cast<float>(FieldInset);
